When a 4:2:0 decode hands its rows on one at a time, the half-width chroma path allocates a spare row to hold the second row of each pair. A rotated output allocates it too, although that row is never filled there. The converter also never gives the spare row back once the image is finished, so a record that lives on keeps the memory.

The converter should hold the spare row only while it is useful: not for rotated output, not after an output overrun, and not past the last image row. Pixels and row counts must stay the same.

The half-width chroma path has a shortcut for callers that ask for one row at a time. When the first row of a 4:2:0 pair is requested alone, `KESPJ_YcbcrWriteHalfChromaRowAhead` writes it and converts the second row into `up->aheadRow`, so the chroma terms are computed once for both rows. `AheadRowFor` provides that buffer and allocates `need` bytes, which is 4 times the width plus 64. The shortcut is good, but the lifetime of the buffer is not tied to its use at either end.

The first gap is at the start. The branch asks `AheadRowFor` for memory before anything checks whether the output can take a converted row. The contract of `KESPJ_YcbcrWriteHalfChromaRowAhead` says that it returns false when the output is placed other than left to right with 4-byte steps. A rotated output is such a case, so `filled` is false for each pair and `aheadLuma` becomes null. The buffer is allocated at the first pair and then serves nobody. The second gap is at the end: in this converter `KESP_FakeFree` runs only when a larger buffer is needed, so the last buffer stays with the `Upsampler`, probably until the record's teardown.

I want one predicate that says whether the shortcut can serve this output. It tests `dec->rotation == 0` and `dec->outputOverrun == 0`. The second test covers the other documented refusal, a first row that does not fit: a row that would leave the caller's buffer sets `outputOverrun`, and that fails the decode, so saving work on its later rows is pointless. When the predicate is false, the row falls through to the plain call of `KESPJ_YcbcrWriteHalfChromaRows` with a null second row. By its contract, that call writes the same first row as the ahead writer does.

An alternative is to free the buffer whenever `filled` comes back false. Without a memory of the refusal, a rotated output would then allocate and free once per pair, which is worse than today. Remembering the refusal would need a new field in `Upsampler`, and that record is declared elsewhere. Testing `pixelStep` as well is tempting, but its unit is not stated where it is declared, so I leave that refusal to the writer. In that case the buffer is still allocated, and it goes back with the last image row.

For the end of the image, the loop already has what it needs. At index `r` there are `rowsToGo - r` image rows left, and the iteration has just written `n` of them. If `rowsToGo - r <= n`, no image row follows and the buffer can go. A waiting row must not be lost here. It waits only after an iteration with `n` equal to 1 whose pair partner is still to come, so at least 2 rows are left and the condition is false. This relies on `first` being set only when the image still has both rows, which is worth confirming when testing.

The release has to leave consistent state. It sets `aheadRow` and `aheadLuma` to null and `aheadBytes` to 0, so a later request allocates afresh and no stale luma pointer can match. The growth step in `AheadRowFor` can use the same helper, because the caller sets `aheadLuma` again after the conversion. The comment above `ConvertHalfChroma` also needs a correction, since it promises the ahead conversion for any call that asks for the first row alone.

Take a width of 1000, where `need` is 4064 bytes. With `rotation` 4, the present code allocates 4064 bytes at the first pair and never fills them; the new code allocates nothing. With `rotation` 0 and 3 image rows requested singly, both versions convert row 1 along with row 0 and write it from the buffer. On row 2, `rowsToGo` is 1 and `n` is 1, so the new code frees the 4064 bytes, while the present code keeps them.

A test should compare the pixels of single-row calls with those of paired calls, for even and odd heights, upright and rotated. It should also check that `aheadRow` stays null throughout a rotated decode, that it is set between the two rows of an upright pair, and that it is null after the last row. `rowsWritten` and `sourceRow` should advance as they do now.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether converting a 4:2:0 pair's second row ahead of its call can serve this output. A rotated output
+// takes no row converted ahead (KESPJ_YcbcrWriteHalfChromaRowAhead fills none for it), and a decode whose
+// rows have left the caller's buffer fails, so its later rows need no saving.
+bool AheadRowServes(const DecoderInfo* dec) {
+  return dec->rotation == 0 && dec->outputOverrun == 0;
+}
+
+// Gives the ahead row's buffer back and forgets the row that may wait in it. A later AheadRowFor makes
+// a new buffer.
+void ReleaseAheadRow(Upsampler* up) {
+  if (up->aheadRow != nullptr) KESP_FakeFree(up->aheadRow);
+  up->aheadRow = nullptr;
+  up->aheadBytes = 0;
+  up->aheadLuma = nullptr;
+}
+
 // The row a 4:2:0 pair's second row is converted into ahead of its call, `width` pixels: false (the
 // rows then go one at a time) when it cannot be had.
 bool AheadRowFor(DecoderInfo* dec, int32_t width) {
@@ -18,7 +34,7 @@
   const uint64_t need = 4 * static_cast<uint64_t>(width < 0 ? 0 : width) + 64;
   if (up->aheadRow != nullptr && up->aheadBytes >= need) return true;
   if (need > UINT32_MAX) return false;
-  if (up->aheadRow != nullptr) KESP_FakeFree(up->aheadRow);
+  ReleaseAheadRow(up);
   up->aheadRow = static_cast<uint8_t*>(KESP_FakeMalloc(nullptr, static_cast<uint32_t>(need)));
   up->aheadBytes = up->aheadRow != nullptr ? static_cast<uint32_t>(need) : 0;
   return up->aheadRow != nullptr;
@@ -26,7 +42,9 @@
 
 // Chroma rows at half width (Upsampler::halfChroma): row i of the group takes chroma row i / vExpand.
 // The two rows of a 4:2:0 pair go out in one call when the call asks for both; a call for the first
-// row alone converts the second with it, which the next call writes.
+// row alone converts the second with it, which the next call writes, where the output allows that
+// (AheadRowServes); elsewhere each row is converted by its own call. The buffer of the second row is
+// held only while it can serve: it goes back with the last image row, or when the output overruns.
 void ConvertHalfChroma(DecoderInfo* dec, int32_t rowCount) {
   Upsampler* up = dec->upsampler;
   const int32_t vx = up->vExpand[1] == 2 ? 2 : 1;
@@ -41,7 +59,7 @@
     if (first && r + 1 < rowCount) {
       KESPJ_YcbcrWriteHalfChromaRows(dec, y, up->colorRows[0][i + 1], cb, cr, width);
       n = 2;
-    } else if (first && AheadRowFor(dec, width)) {
+    } else if (first && AheadRowServes(dec) && AheadRowFor(dec, width)) {
       const uint8_t* next = up->colorRows[0][i + 1];
       const bool filled = KESPJ_YcbcrWriteHalfChromaRowAhead(dec, y, next, cb, cr, width, up->aheadRow);
       up->aheadLuma = filled ? next : nullptr;
@@ -52,6 +70,10 @@
     } else {
       KESPJ_YcbcrWriteHalfChromaRows(dec, y, nullptr, cb, cr, width);
     }
+    // A row waiting in the buffer is itself an image row still to go, so it is never dropped here by
+    // the count of rows.
+    const bool lastImageRow = up->rowsToGo - r <= n;
+    if (lastImageRow || !AheadRowServes(dec)) ReleaseAheadRow(up);
     dec->sourceRow += n;
     r += n;
   }
